`StatisticsFeed` says several things more than once. `Sync` asks separately, for each row it dates, whether a row comes before it. `Sync` and `DatedRows` each spell out how a row's date is found and how a phone contact is recognised. The handlers for inserted and removed rows are identical copies. A later change to one of these rules could miss its twin, and the live statistics would then disagree with the dated rows.

Please simplify this so that each rule is stated once and `Sync` reads more directly. Day offsets, dates, statistics and signals must stay exactly as they are.

This is a refactor, so the measure of success is that `Sync` and `DatedRows` give the same results while each rule sits in one place. Three things are repeated. The expression `firstDay_.addDays(day_[size_t(i)])` appears where `Sync` feeds the statistics and again where `DatedRows` builds its rows. The comparison of the `Mode` cell with `kModeSsb` appears in the same two places. The constructor also connects `rowsInserted` and `rowsRemoved` to two lambdas with the same body.

The dating loop has a different problem. It reaches back to row `i - 1` through the vectors, so it needs the `i > 0` condition three times: for `previous`, for `stepBack` and for the offset it pushes. The loop really carries a running state, namely the day offset and the minute of the row before. I keep that state in two locals, `day` and `minute`, set once before the loop. Both vectors have just been resized to `from`, so when `from` is above 0 their last elements belong to row `from - 1`, which is exactly the row the present code reads first. When `from` is 0, both locals start at 0.

Dropping the first-row condition on the step back needs an argument. For row 0 the new comparison is `m < 0 - kNewDayStepBack`, and `kNewDayStepBack` is 30, so it asks whether `m` is below -30. `MinuteOfDayText` returns a minute of the day, which is never negative, and an unreadable cell takes the starting value 0. The comparison is therefore false, and row 0 keeps offset 0 just as the explicit condition guarantees today. I put this in a comment, because a reader might otherwise think the check was forgotten.

Take a log with times 23:50 and 00:05, read from row 0. Today row 0 gets `previous` 0, minute 1430 and offset 0. Row 1 gets `previous` 1430 and minute 5, and since 5 is below 1400, `stepBack` is 1 and the offset is 1. With the running state, row 0 compares 1430 with -30 and leaves `day` at 0, then sets `minute` to 1430. Row 1 compares 5 with 1400, raises `day` to 1 and pushes offset 1 and minute 5. Both versions leave offsets 0 and 1 and minutes 1430 and 5.

Now a third contact arrives at 00:10 and only row 2 is dirty, so `from` is 2. Today the loop reads minute 5 and offset 1 from index 1. The new locals start with the same 1 and 5 from the ends of the vectors. The new minute 10 is not below -25, so the offset stays 1. With a contest date of 2026-04-19, the first day is 2026-04-18 either way. A small correction also behaves the same: 08:20 after 08:30 compares 500 with 480 and stays on the same day.

The running offset also simplifies the anchoring of the last day. After the loop, `day` is the offset of the last row. If the loop had nothing to do but rows remain, it still holds the last offset from before the loop, and for an empty log it is 0. `LastDay().addDays(-day)` therefore covers the cases that `day_.empty() ? 0 : -day_.back()` handles now. The comparison with `firstDay_` and the reset of `keep` stay untouched, so a new day still refeeds all rows.

For the shared rules I use small functions in an unnamed namespace: `RowDate` for the date, `IsSsb` for the mode test and `ContactOfRow` for the `StatContact`. Private member functions would also work, but they would need declarations in the class for something that depends only on the arguments passed in. `ContactOfRow` takes the date and the minute of the day, so it need not know how the offsets are stored. An unreadable `Points` cell still counts as 0 through `toInt`, and the comment about it moves along with that line.

I considered building the statistics contact from a `DatedRow`, so that one conversion would serve both readers. I rejected that because `Sync` would then copy the callsign and time text of every row it feeds, although `StatContact` has no use for either. Sharing only the date and the mode test removes the repetition without making the feed do more work.

In the constructor, one named lambda, `markFrom`, serves both row signals. Each signal passes the parent index and then the first affected row, which is all the handler reads. The `dataChanged` handler takes its row from a `QModelIndex`, and `modelReset` always marks row 0, so those two keep their own lambdas. The order of the connections stays the same.

Callers use only `Sync`, `DatedRows` and the statistics, and none of those signatures change. A test should pin down a log that passes midnight and is then extended by one contact, comparing its dated rows and contacts with those of a fresh feed over the same log. It should also cover an empty log, an unreadable time in the first row and a step back of exactly 30 minutes, which must stay on the same day.

@@ -15,14 +15,38 @@
 
 namespace corvatta {
 
+namespace {
+
+// The date of a row; `days` holds every row's offset from the first row's date.
+QDate RowDate(const QDate& firstDay, const std::vector<int>& days, int row) {
+    return firstDay.addDays(days[size_t(row)]);
+}
+
+bool IsSsb(const QsoLogModel& log, int row) {
+    return log.Cell(row, Mode) == kModeSsb;
+}
+
+// A log row as the statistics count it.
+StatContact ContactOfRow(const QsoLogModel& log, int row, const QDate& date, int minuteOfDay) {
+    StatContact c;
+    c.minute = ToUtcMinute(date, minuteOfDay);
+    c.ssb = IsSsb(log, row);
+    // An unreadable Points cell counts as 0.
+    c.points = log.Cell(row, Points).toInt();
+    c.mult = log.Cell(row, Mult) == QLatin1String("1");
+    c.licYear = log.Cell(row, LicYear);
+    return c;
+}
+
+}  // namespace
+
 StatisticsFeed::StatisticsFeed(const QsoLogModel& log, const StationState& state, QObject* parent)
     : QObject(parent), log_(log), state_(state) {
     connect(&log, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft) { MarkDirty(topLeft.row()); });
-    connect(&log, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first) { MarkDirty(first); });
-    connect(&log, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first) { MarkDirty(first); });
+    const auto markFrom = [this](const QModelIndex&, int first) { MarkDirty(first); };
+    connect(&log, &QAbstractItemModel::rowsInserted, this, markFrom);
+    connect(&log, &QAbstractItemModel::rowsRemoved, this, markFrom);
     connect(&log, &QAbstractItemModel::modelReset, this, [this] { MarkDirty(0); });
 }
 
@@ -66,37 +90,33 @@
     const int from = std::min({dirtyFrom_, n, int(day_.size())});
     day_.resize(size_t(from));
     minuteOfDay_.resize(size_t(from));
+    // Day offset and minute of the latest row dated so far; both are 0 before the first row.
+    int day = from > 0 ? day_.back() : 0;
+    int minute = from > 0 ? minuteOfDay_.back() : 0;
     for (int i = from; i < n; ++i) {
-        const int previous = i > 0 ? minuteOfDay_[size_t(i - 1)] : 0;
         // A time cell that cannot be read takes the previous row's minute, so it never starts a
         // new day.
-        const int m = MinuteOfDayText(log_.Cell(i, Time)).value_or(previous);
+        const int m = MinuteOfDayText(log_.Cell(i, Time)).value_or(minute);
         // A time that falls more than kNewDayStepBack minutes below the previous row's time means
         // midnight was passed. For example, 23:50 (1430) followed by 00:05 (5) moves this row one
-        // day on.
-        const int stepBack = i > 0 && m < previous - kNewDayStepBack ? 1 : 0;
-        day_.push_back(i > 0 ? day_[size_t(i - 1)] + stepBack : 0);
-        minuteOfDay_.push_back(m);
+        // day on. The first row is compared with minute 0, so it always stays on day 0.
+        if (m < minute - kNewDayStepBack)
+            ++day;
+        minute = m;
+        day_.push_back(day);
+        minuteOfDay_.push_back(minute);
     }
     // The last contact was made on the contest date; a new day in the log
     // moves every earlier contact back a day, which needs all rows again.
-    const QDate firstDay = LastDay().addDays(day_.empty() ? 0 : -day_.back());
+    const QDate firstDay = LastDay().addDays(-day);
     int keep = std::min(from, stats_.Count());
     if (firstDay != firstDay_) {
         firstDay_ = firstDay;
         keep = 0;
     }
     stats_.TruncateTo(keep);
-    for (int i = keep; i < n; ++i) {
-        StatContact c;
-        c.minute = ToUtcMinute(firstDay_.addDays(day_[size_t(i)]), minuteOfDay_[size_t(i)]);
-        c.ssb = log_.Cell(i, Mode) == kModeSsb;
-        // An unreadable Points cell counts as 0.
-        c.points = log_.Cell(i, Points).toInt();
-        c.mult = log_.Cell(i, Mult) == QLatin1String("1");
-        c.licYear = log_.Cell(i, LicYear);
-        stats_.Add(c);
-    }
+    for (int i = keep; i < n; ++i)
+        stats_.Add(ContactOfRow(log_, i, RowDate(firstDay_, day_, i), minuteOfDay_[size_t(i)]));
     // INT_MAX means no row is dirty, so the next MarkDirty sets the row outright.
     dirtyFrom_ = INT_MAX;
     emit updated();
@@ -108,8 +128,8 @@
     const int n = std::min(int(day_.size()), log_.RowCount());
     rows.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        rows.push_back({firstDay_.addDays(day_[size_t(i)]), log_.Cell(i, Time), log_.Cell(i, Call),
-                        log_.Cell(i, LicYear), log_.Cell(i, Mode) == kModeSsb});
+        rows.push_back({RowDate(firstDay_, day_, i), log_.Cell(i, Time), log_.Cell(i, Call),
+                        log_.Cell(i, LicYear), IsSsb(log_, i)});
     }
     return rows;
 }
